Pressing a button of the media bar, such as info or sort, deselects the tab of the panel that the button acts on, so the bar stops telling the user which side of the library is in front. The highlight should stay on that panel's tab, and it should also follow the pane's current type when UpdateButtons runs. What the bar does per media type (tab, add and delete visibility, import value, sort menu) is scattered over several number ranges and should be described in one place. Import values, button visibility and sorting must stay as they are.

The weakness starts at the top of OnChildEvent. For code 1002 it walks over all children and calls SetSelect(false) on each, before it knows whether the sender is a tab or a button. A sender found in kTabs is selected again, and so is the view with id 0x10001008. The add and sort cases do not select anything, and the comment above the function claims more than the code does, because it says that the pressed tab or button is selected again.

For a user this means that the highlight disappears as soon as a button is used. Take a pane whose current type is 50, with tab 0x10001001 selected, and press info. The loop deselects 0x10001001, the search through kTabs finds no match for kIdInfo, and no tab is selected afterwards. The panel in front has not changed, but the bar no longer names it. With the new lines the same press looks up type 50, finds tab 0x10001001 and selects it again before the button's action runs.

To do that I need the reverse of what kTabs offers. That table goes from a tab id to the type handed to SwitchPanel, and it has exactly one row for the local tab, with type 10. The current type can be another one of the local side: UpdateButtons already handles 11 to 14 and 23 to 25, and the pane keeps further local roles in the range 20 to 26. A plain reverse search in kTabs would find no tab for any of these, so the highlight would still be lost there.

The same type numbers appear in three more conditions. UpdateButtons shows add and delete for 10 to 14 and 23 to 25. The add case has a chain that turns 11, 13 and 25 into 1, 14 into 4 and 12 into 2. The sort case opens the menu for 11 to 14 and reverses the order directly for the rest. A type-to-tab mapping beside these would be a fifth place where somebody has to remember the numbers. I therefore replace kTabs with one table, kTypeRules, whose rows hold the type, its tab, whether it is editable, its import value and whether it has a sort menu.

One table can serve both directions if its order is meaningful. FindRule looks a row up by type, and FindTabRule returns the first row with a given tab id. Type 10 comes first among the rows of the local tab, so pressing kIdLocal still calls SwitchPanel(10). The tabs for 50 to 57 have one row each and keep their pairs, including the irregular ones where 0x10001006 goes with 54 and 0x10001005 with 55. The comment on the table states this ordering rule, because moving the row of type 10 would silently change what the local tab opens.

I considered simply not deselecting anything when a button is pressed. That is smaller, but a button may well mark itself as selected while it is being pressed, and the loop is then what clears it. I have not checked that in the button class, so I keep the loop for every child and restore the tab afterwards. Remembering the last pressed tab is another option, but it needs a new member and would go stale as soon as the pane changes its panel without a tab press. Asking the owner for its current type has neither problem.

That second case is why UpdateButtons selects the tab too. The pane calls it on the bar, and it already reads GetCurrentType to decide about add and delete, so the type must be up to date at that point for the present code to work. If the type becomes 23 while another tab is highlighted, the present lines show add and delete but leave the highlight alone. The new lines show the same two buttons and move the highlight to kIdLocal.

SelectTab touches only views that are tabs, meaning ids with a row in the table and the lone tab 0x10001008. UpdateButtons can run without any press in the bar, and calling SetSelect(false) on the search field there might disturb somebody who is typing. In OnChildEvent the broad loop already covers every child, so the narrower helper loses nothing. A type without a row, such as 0 when there is no owner, gives no rule, and UpdateButtons then leaves the selection as it finds it.

The view 0x10001008 needs a decision of its own. Today it is selected when pressed and nothing else happens, so it behaves like a tab that has no panel behind it. I keep that, but handle it before the button part, since otherwise the restored tab would be highlighted together with it. If a button is pressed while 0x10001008 is highlighted, the highlight goes back to the tab of the panel in front, because that is the panel the button acts on.

A tab press keeps its order: the sender is selected first and SwitchPanel is called afterwards. The result of SwitchPanel is ignored now, and I leave it that way. Whether a refused switch should move the highlight back depends on how the pane reports such a case, which is a separate question.

For the add button I preserve the decision exactly. The present code gives precedence to a CViewMediaLocal that shows kind 10, provided the type is at most 14, and it then posts 0x7fffffff. ImportValue keeps that test, including the bound, and reads the table otherwise. A panel of type 13 that is not such a local panel posts 1 before and after. Type 23 has an add button but reaches no branch of the present chain, so value stays -1 and nothing is posted. Its row says kNoImport, which is also -1, and the check for value >= 0 stays.

Add and sort take their type from the panel's GetMediaType, while the visibility of the buttons comes from the owner's GetCurrentType. The two probably agree most of the time, but I do not merge them, because a difference would change which import is posted. For sorting, type 12 still opens the menu and type 50 still sorts by key 0. With a current direction of 0, a press on type 50 passes 1, and the next press passes 0 if the panel has stored the 1. That reversal is written out twice at present, in the sort case and in the handling of the menu's choice, so both now call ReverseSort.

In UpdateButtons the four buttons are no longer hidden first and then partly shown again. Add and delete receive their final state in one call each, and info and sort are still shown unconditionally by the lines that follow. The end state is the same for every type: 10 to 14 and 23 to 25 are editable, while 20 to 22, 26, 50 to 57 and any type without a row are not.

A test should press each button with a tab in front and check that exactly this tab remains selected, once for a server type such as 50 and once for a local type other than 10, such as 12. It should set the pane's type, call UpdateButtons and expect the highlight on the matching tab. For the table itself, I would pin that kIdLocal leads to SwitchPanel(10), that add posts 1, 2, 1, 4 and 1 for types 11, 12, 13, 14 and 25 on panels that are not showing kind 10, and that only types 11 to 14 open the sort menu.

@@ -4,7 +4,9 @@
  * the parent, and every action checks it, so a bar created under another parent does nothing. The
  * sort menu is created anew on each press and reports its choice through OnChildNotify with kind
  * 15, while the search field reports through kind 7. Before each draw the tabs are spread evenly
- * across the bar's width.
+ * across the bar's width. What differs between media types (the tab, the add and delete buttons,
+ * the import value and the way of sorting) is read from one table, and the tab of the panel in
+ * front stays selected while the buttons are used.
  */
 #include "medialib/MediaBar.h"
 
@@ -26,12 +28,90 @@
 using namespace qor;
 
 namespace {
-// Maps a tab's view id to the media type given to SwitchPanel; type 10 is the local side.
-struct Tab {
-  int32_t id;
+constexpr int32_t kImportAll = 0x7fffffff;  // import value while a local panel shows kind 10
+constexpr int32_t kNoImport = -1;           // the add button posts nothing
+constexpr int32_t kIdTabOnly = 0x10001008;  // a tab that is selected but switches no panel
+constexpr int32_t kTabLocal = CViewMediaBar::kIdLocal;
+
+// What the bar shows and does for one media type.
+struct TypeRule {
   int32_t type;
-} const kTabs[] = {{0x10001000, 10}, {0x10001001, 50}, {0x10001002, 51}, {0x10001003, 52}, {0x10001004, 53},
-                   {0x10001006, 54}, {0x10001005, 55}, {0x10001007, 56}, {0x1000100D, 57}};
+  int32_t tab;          // view id of the tab that stands for the type
+  bool editable;        // the add and delete buttons are shown
+  int32_t importValue;  // posted by the add button, or kNoImport
+  bool sortMenu;        // the sort button opens the menu instead of reversing the order
+};
+
+// Several types can share a tab. The first row of a tab holds the type that a press of the tab
+// switches to, so type 10 has to stay ahead of the other local types.
+const TypeRule kTypeRules[] = {
+    // The local side: media files, then its other roles.
+    {10, kTabLocal, true, kNoImport, false},
+    {11, kTabLocal, true, 1, true},
+    {12, kTabLocal, true, 2, true},
+    {13, kTabLocal, true, 1, true},
+    {14, kTabLocal, true, 4, true},
+    {20, kTabLocal, false, kNoImport, false},
+    {21, kTabLocal, false, kNoImport, false},
+    {22, kTabLocal, false, kNoImport, false},
+    {23, kTabLocal, true, kNoImport, false},
+    {24, kTabLocal, true, kNoImport, false},
+    {25, kTabLocal, true, 1, false},
+    {26, kTabLocal, false, kNoImport, false},
+    // The server material, one tab per type.
+    {50, 0x10001001, false, kNoImport, false},
+    {51, 0x10001002, false, kNoImport, false},
+    {52, 0x10001003, false, kNoImport, false},
+    {53, 0x10001004, false, kNoImport, false},
+    {54, 0x10001006, false, kNoImport, false},
+    {55, 0x10001005, false, kNoImport, false},
+    {56, 0x10001007, false, kNoImport, false},
+    {57, 0x1000100D, false, kNoImport, false},
+};
+
+// The rule of a media type, null for a type that the bar does not know.
+const TypeRule* FindRule(int32_t type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// The first rule of a tab, null when the view id is not that of a tab with a panel.
+const TypeRule* FindTabRule(int32_t tab) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.tab == tab) return &rule;
+  return nullptr;
+}
+
+// Selects one tab and deselects the other tabs; buttons and the search field are left alone.
+void SelectTab(CObjectList<CViewBase>& views, int32_t tab) {
+  POSITION pos = views.GetHeadPosition();
+  while (pos) {
+    CViewBase* view = views.GetNext(pos);
+    const int32_t id = view->GetViewID();
+    if (id == kIdTabOnly || FindTabRule(id)) view->SetSelect(id == tab);
+  }
+}
+
+// The value the add button posts for a panel. A local panel showing kind 10 takes precedence (for
+// types up to 14) over the table.
+int32_t ImportValue(CViewMediaList* panel) {
+  const int32_t type = panel->GetMediaType();
+  CViewMediaLocal* local = dynamic_cast<CViewMediaLocal*>(panel);
+  if (type <= 14 && local && local->GetShownKind() == 10) return kImportAll;
+  const TypeRule* rule = FindRule(type);
+  return rule ? rule->importValue : kNoImport;
+}
+
+bool HasSortMenu(int32_t type) {
+  const TypeRule* rule = FindRule(type);
+  return rule && rule->sortMenu;
+}
+
+// Sorts by the key in the direction opposite to the panel's present one.
+void ReverseSort(CViewMediaList* panel, int32_t key) {
+  panel->SortItems(key, panel->GetSortDirection() == 0 ? 1 : 0);
+}
 }  // namespace
 
 CViewMediaBar::CViewMediaBar(CViewInst* view) : CViewBar(view) { CBaseObject::SetName("CViewMediaBar"); }
@@ -71,17 +151,16 @@
   if (CViewBase* b = Button(kIdCloseSearch)) b->SetShow(!search);
 }
 
-// Add and delete are shown only for the local types 10 to 14 and for types 23 to 25; info and sort
-// are always shown. The search field takes the current panel's search text, and the search button
-// shows when that text is empty.
+// Add and delete are shown only for the editable types; info and sort are always shown. The tab of
+// the current type is selected, so the highlight follows a panel change that no tab press made.
+// The search field takes the current panel's search text, and the search button shows when that
+// text is empty.
 int32_t CViewMediaBar::UpdateButtons() {
-  for (int32_t id : {kIdAdd, kIdDelete, kIdInfo, kIdSort})
-    if (CViewBase* b = Button(id)) b->SetShow(false);
-  const int32_t t = owner ? owner->GetCurrentType() : 0;
-  if ((t >= 10 && t <= 14) || (t >= 23 && t <= 25)) {
-    if (CViewBase* b = Button(kIdAdd)) b->SetShow(true);
-    if (CViewBase* b = Button(kIdDelete)) b->SetShow(true);
-  }
+  const TypeRule* rule = owner ? FindRule(owner->GetCurrentType()) : nullptr;
+  const bool editable = rule && rule->editable;
+  if (CViewBase* b = Button(kIdAdd)) b->SetShow(editable);
+  if (CViewBase* b = Button(kIdDelete)) b->SetShow(editable);
+  if (rule) SelectTab(children, rule->tab);
   if (CViewBase* b = Button(kIdInfo)) b->SetShow(true);
   if (CViewBase* b = Button(kIdSort)) b->SetShow(true);
   CViewMediaList* panel = owner ? owner->GetCurrentPanel() : nullptr;
@@ -103,39 +182,29 @@
   return r;
 }
 
-// Only code 1002 is handled. Every child is deselected first, then only the tab or button pressed
-// is selected again.
+// Only code 1002 is handled. Every child is deselected first. Then a pressed tab is selected, while
+// a pressed button gives the selection back to the tab of the panel in front.
 int32_t CViewMediaBar::OnChildEvent(CViewBase* sender, int32_t code) {
   if (code != 1002 || !sender) return 0;
   POSITION pos = children.GetHeadPosition();
   while (pos) children.GetNext(pos)->SetSelect(false);
   const int32_t id = sender->GetViewID();
-  for (const Tab& tab : kTabs) {
-    if (tab.id != id) continue;
+  if (const TypeRule* rule = FindTabRule(id)) {
     sender->SetSelect(true);
-    if (owner) owner->SwitchPanel(tab.type);
+    if (owner) owner->SwitchPanel(rule->type);
     return 0;
   }
+  if (id == kIdTabOnly) {
+    sender->SetSelect(true);
+    return 0;
+  }
+  const TypeRule* front = owner ? FindRule(owner->GetCurrentType()) : nullptr;
+  if (front) SelectTab(children, front->tab);
   CViewMediaList* panel = owner ? owner->GetCurrentPanel() : nullptr;
-  const int32_t t = panel ? panel->GetMediaType() : 0;
   switch (id) {
-    case 0x10001008:
-      sender->SetSelect(true);
-      break;
     case kIdAdd: {
       if (!panel || !inst) break;
-      int32_t value = -1;
-      CViewMediaLocal* local = dynamic_cast<CViewMediaLocal*>(panel);
-      // A local panel showing kind 10 takes precedence (for t up to 14). Otherwise types 11, 13
-      // and 25 give 1, type 14 gives 4 and type 12 gives 2; any other type posts no import.
-      if (t <= 14 && local && local->GetShownKind() == 10)
-        value = 0x7fffffff;
-      else if (t == 11 || t == 13 || t == 25)
-        value = 1;
-      else if (t == 14)
-        value = 4;
-      else if (t == 12)
-        value = 2;
+      const int32_t value = ImportValue(panel);
       if (value >= 0) inst->PostEvent(CViewMediaList::kEventImport, value, 0, panel, 0);
       // Drafts (new project) and movies (the partner's page) come with their
       // own panels.
@@ -156,12 +225,11 @@
       break;
     case kIdSort:
       if (!panel) break;
-      // For types up to 10 or above 14, sorting is by key 0 with the direction flipped on each
-      // press; types 11 to 14 get the menu instead.
-      if (t <= 10 || t > 14)
-        panel->SortItems(0, panel->GetSortDirection() == 0 ? 1 : 0);  // every press reverses the order
+      // Types without a sort menu are sorted by key 0, and every press reverses the order.
+      if (HasSortMenu(panel->GetMediaType()))
+        ShowSortMenu(sender);
       else
-        ShowSortMenu(sender);
+        ReverseSort(panel, 0);
       break;
     case kIdSearch:
       // With text in the field the search runs. An empty field instead posts an event to the field
@@ -202,7 +270,7 @@
     // menu hides.
     int32_t key = value == kIdSortName ? 0 : value == kIdSortTime ? 1 : -1;
     CViewMediaList* panel = owner ? owner->GetCurrentPanel() : nullptr;
-    if (key >= 0 && panel) panel->SortItems(key, panel->GetSortDirection() == 0 ? 1 : 0);
+    if (key >= 0 && panel) ReverseSort(panel, key);
   }
   return 0;
 }
